When one of the two randomized comparisons in the log probe tests fails, the message gives two epoch numbers and the round, and nothing about the content that caused the mismatch. That content can hold dozens of fragments and many thousands of bytes, and the file is gone once the process ends. A failure should instead report a readable, reduced form of the content: only the fragments the mismatch still needs, with long runs of one byte abbreviated. Rounds that pass should compare the same random content as today, and the reduction and the abbreviation need their own tests.

Both randomized cases build one long `content` string from random fragments, write it to `random.log`, and compare the probe's last date with what `PlainLastDate` returns. When they disagree, `ASSERT_EQ` prints two `time_t` values and `round` with its number. That tells me which round went wrong, but nothing about the file that made it go wrong.

The content is hard to recover afterwards. `ASSERT_EQ` returns from the test before `remove(path.c_str())` runs, so the file survives the failing round. However, `WriteFile` puts it into a folder that `TestFolder` deletes when the process ends. The fixed seed makes the round repeatable, but somebody still has to add a dump and run all earlier rounds again.

Even a saved file would be awkward to read. The first case appends up to 39 fragments after `Line(1)`, and a single one can be 2999 line ends or 3999 letters. The second case uses lengths of up to 199999 bytes. Usually only a few of those fragments matter, for example a header mark that joins the dated line behind it, and finding them by hand is slow.

The fragments are already the natural unit for reduction, but the present code loses their boundaries as soon as it appends them to `content`. So I keep them in a vector, which I call `Pieces`, and join them only when the file is written. A failing vector can then be reduced by leaving out one piece at a time and checking whether the mismatch persists.

I considered simply streaming `content` into the assertion message. That would be a much smaller change, but it prints thousands of blank lines or NUL bytes. Keeping the failing file on disk is the other obvious option, yet it works against a test folder that cleans up after itself, and the reader would still have to do the reduction.

`Shrunk` walks from the last piece down to the second and drops each one whose absence still leaves a failure. It repeats the walk until a whole pass drops nothing, because a piece that was needed at first can become superfluous once another is gone. Each further pass requires that the previous one dropped something, so it always terminates.

The first piece is never dropped. Both random cases start with `Line(1)`, and the expected value relies on that: where the plain reading finds no date, the probe has to fall back to `log.first`. If the dated first line disappeared, the reduction could drift to a different disagreement about files that these cases do not generate, and the report would mislead.

A simple input shows the reduction. Take the pieces a, b, c, d, e and a failure that needs both b and d. The walk drops e, keeps d, drops c and keeps b, and the second pass changes nothing, so the result is a, b, d. If the failure occurs whenever b is absent or d is present, then a, b, d loses b in the first pass and d in the second, and only a remains.

`Shown` makes the result readable. It puts every piece on a line of its own, writes LF, CR and NUL as escapes, and abbreviates a run of more than 8 equal bytes. A piece of 2300 line ends, which would scroll everything else off the screen if printed raw, becomes `{\n*2300}`. A run of exactly 8 letters is still written out, and 9 of them become `{y*9}`. The dated lines hold no run that long, so they stay legible as they are.

The random content must not change for a given seed, since the bounds on `found` and the value of a fixed seed depend on it. I therefore leave each expression that draws numbers exactly as it stands and change only where its result goes. This matters particularly for the fragment of LF or CR bytes: it draws a length and a character as two arguments of one constructor call, and C++ does not fix the order of those draws. Splitting that expression into named variables could give different content on some compilers.

The write, the two readings and the fallback rule currently stand twice, once per random case. The reduction needs them a third time, for every candidate, so they move into `ReadBothWays` in the fixture. It returns the probed date, the expected date and whether the plain reading found one, which is what feeds the `found` counter. It also removes its file every time, so a long reduction does not pile up files.

The assertion stays an `ASSERT_EQ` on the same two values, so the check is as strict as before and still prints both dates. GoogleTest evaluates the streamed message only when the assertion fails, so a passing round does no reduction. A failing round costs extra probes, at most a pass over the pieces for every piece dropped and one more that drops nothing, and that happens once because the assertion ends the test.

The limits need no special handling. The second case sets `mLogLimits` to `kModernLimits` before its rounds, and the reduction runs inside the same test, before the fixture restores the classic limits. Each candidate is therefore read under the limits that produced the original mismatch.

Since the randomized cases should pass, they never exercise the reduction or the formatting, and a mistake there would surface only when somebody needs the report. I therefore pin both directly, with predicates that do not involve the probe: the pieces that a failure needs remain, a second pass happens, and the first piece stays even when the failure would persist without it. For the formatting, the test pins the three escapes, a long run, and the boundary between 8 and 9 equal bytes.

@@ -5,17 +5,22 @@
  * cases cover undated and header lines at both ends, missing line ends, sizes that differ from the
  * file, files that cannot be read, and random content whose last date must match the one
  * PlainLastDate reads line by line. The fixture resets global state before each case and restores
- * the classic limits after it.
+ * the classic limits after it. Where random content fails, the message shows the pieces of it that
+ * the failure needs.
  */
 #include "superlog/log_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "superlog/date_guess.h"
 #include "superlog/line_reader.h"
@@ -43,6 +48,52 @@
   return kMarch + (day - 1) * kDay;
 }
 
+// The content of a random log, in the pieces that it was put together from.
+using Pieces = std::vector<std::string>;
+
+// Drops pieces for as long as fails(rest) holds without them. The first piece always stays: it is the
+// dated line that random logs begin with.
+template <typename Fails>
+Pieces Shrunk(Pieces pieces, const Fails& fails) {
+  // A piece may become superfluous only when another one is gone, hence the further passes.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = pieces.size(); i-- > 1;) {
+      Pieces fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(fewer)) {
+        pieces = std::move(fewer);
+        dropped = true;
+      }
+    }
+  }
+  return pieces;
+}
+
+// The pieces as text, each on a line of its own; more than 8 equal bytes in a row are shown as {x*9}.
+std::string Shown(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += "\n  ";
+    for (size_t i = 0; i < piece.size();) {
+      const char byte = piece[i];
+      const size_t end = std::min(piece.find_first_not_of(byte, i), piece.size());
+      const std::string name = byte == '\n'   ? "\\n"
+                               : byte == '\r' ? "\\r"
+                               : byte == '\0' ? "\\0"
+                                              : std::string(1, byte);
+      if (end - i > 8) {
+        text += "{" + name + "*" + std::to_string(end - i) + "}";
+        i = end;
+      }
+      for (; i < end; ++i) {
+        text += name;
+      }
+    }
+  }
+  return text;
+}
+
 class LogProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +117,34 @@
 
   LogFile Probe(const std::string& content) {
     return ProbePath(WriteFile("probe.log", content), static_cast<int64_t>(content.size()));
+  }
+
+  struct LastDates {
+    time_t probed;
+    time_t expected;
+    bool found;  // the plain reading has found a date
+  };
+
+  LastDates ReadBothWays(const Pieces& pieces) {
+    std::string content;
+    for (const std::string& piece : pieces) {
+      content += piece;
+    }
+    const std::string path = WriteFile("random.log", content);
+    const auto size = static_cast<int64_t>(content.size());
+    const time_t plain = PlainLastDate(path, size);
+    const LogFile log = ProbePath(path, size);
+    remove(path.c_str());
+    // Where the plain reading finds no date, the probe must fall back to the first date.
+    return {log.last, plain != 0 ? plain : log.first, plain != 0};
+  }
+
+  // For the message of a failure: what is left of the pieces when both ways must still differ.
+  std::string SmallestThatDiffers(const Pieces& pieces) {
+    return Shown(Shrunk(pieces, [this](const Pieces& fewer) {
+      const LastDates dates = ReadBothWays(fewer);
+      return dates.probed != dates.expected;
+    }));
   }
 
   void ExpectDates(const std::string& content, time_t first, time_t last) {
@@ -221,53 +300,66 @@
   EXPECT_EQ(mCurLogFormat, kFamilyNone);
 }
 
+TEST_F(LogProbeTest, ShrinkingKeepsWhatTheFailureNeeds) {
+  const auto holds = [](const Pieces& pieces, const char* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+  };
+  const auto needs_both = [&holds](const Pieces& pieces) { return holds(pieces, "b") && holds(pieces, "d"); };
+  EXPECT_EQ(Shrunk({"a", "b", "c", "d", "e"}, needs_both), (Pieces{"a", "b", "d"}));
+  // "d" can go only after "b" has gone, which takes a second pass. "a" stays although nothing needs it.
+  const auto needs_none = [&holds](const Pieces& pieces) { return !holds(pieces, "b") || holds(pieces, "d"); };
+  EXPECT_EQ(Shrunk({"a", "b", "d"}, needs_none), (Pieces{"a"}));
+}
+
+TEST_F(LogProbeTest, PiecesAreShownWithLongRunsCounted) {
+  EXPECT_EQ(Shown({std::string(2300, '\n'), "!!", std::string("\r\n\0", 3)}), "\n  {\\n*2300}\n  !!\n  \\r\\n\\0");
+  // Eight equal bytes are still written out, nine are counted.
+  EXPECT_EQ(Shown({std::string(8, 'y'), std::string(9, 'y') + "\n"}), "\n  yyyyyyyy\n  {y*9}\\n");
+}
+
 TEST_F(LogProbeTest, StretchesGiveTheSameAsPlainReading) {
   // A fixed seed makes each round repeatable; below(limit) gives a value from 0 to limit - 1.
   std::mt19937 random(5);
   const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
   int found = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string content = Line(1);
+    Pieces pieces = {Line(1)};
     const int lines = below(40);
     for (int i = 0; i < lines; ++i) {
       switch (below(8)) {
         case 0:
-          content += Line(1 + below(31));
+          pieces.push_back(Line(1 + below(31)));
           break;
         case 1:
           // Runs of up to 2999 bare LF or bare CR bytes.
-          content += std::string(static_cast<size_t>(below(3000)), below(2) == 0 ? '\n' : '\r');
+          pieces.push_back(std::string(static_cast<size_t>(below(3000)), below(2) == 0 ? '\n' : '\r'));
           break;
         case 2:
-          content += "\r\n";
+          pieces.push_back("\r\n");
           break;
         case 3:
           // Up to 3999 bytes of 'x', sometimes without a line end, so they join whatever follows.
-          content += std::string(static_cast<size_t>(below(4000)), 'x') + (below(2) == 0 ? "\n" : "");
+          pieces.push_back(std::string(static_cast<size_t>(below(4000)), 'x') + (below(2) == 0 ? "\n" : ""));
           break;
         case 4:
           // A header mark with no line end becomes the prefix of the next piece.
-          content += below(2) == 0 ? "!!" : below(2) == 0 ? "#" : "!";
+          pieces.push_back(below(2) == 0 ? "!!" : below(2) == 0 ? "#" : "!");
           break;
         case 5:
-          content += std::string(static_cast<size_t>(below(3)), '\0');
+          pieces.push_back(std::string(static_cast<size_t>(below(3)), '\0'));
           break;
         case 6:
           // A date placed behind 1400 to 1539 spaces, deep inside its line.
-          content += std::string(static_cast<size_t>(1400 + below(140)), ' ') + Line(1 + below(31));
+          pieces.push_back(std::string(static_cast<size_t>(1400 + below(140)), ' ') + Line(1 + below(31)));
           break;
         default:
-          content += std::string(static_cast<size_t>(below(90)), 'y') + "\n";
+          pieces.push_back(std::string(static_cast<size_t>(below(90)), 'y') + "\n");
       }
     }
-    const std::string path = WriteFile("random.log", content);
-    const auto size = static_cast<int64_t>(content.size());
-    const time_t plain = PlainLastDate(path, size);
-    const LogFile log = ProbePath(path, size);
-    // Where the plain reading finds no date, the probe must fall back to the first date.
-    ASSERT_EQ(log.last, plain != 0 ? plain : log.first) << "round " << round;
-    found += plain != 0;
-    remove(path.c_str());
+    const LastDates dates = ReadBothWays(pieces);
+    ASSERT_EQ(dates.probed, dates.expected)
+        << "round " << round << " still differs with:" << SmallestThatDiffers(pieces);
+    found += dates.found;
   }
   // Checks that both outcomes occur: some rounds find a last date and some do not.
   EXPECT_GT(found, 200);
@@ -280,32 +372,29 @@
   std::mt19937 random(6);
   int found = 0;
   for (int round = 0; round < 60; ++round) {
-    std::string content = Line(1);
+    Pieces pieces = {Line(1)};
     for (auto i = random() % 12; i > 0; --i) {
       // Half of the lengths fall anywhere below 200000 bytes; the other half fall between 65400
       // and 65599, around 65536.
       const size_t length = random() % 2 == 0 ? random() % 200000 : 65400 + random() % 200;
       switch (random() % 4) {
         case 0:
-          content += std::string(length, ' ') + Line(2 + static_cast<int>(random() % 29));
+          pieces.push_back(std::string(length, ' ') + Line(2 + static_cast<int>(random() % 29)));
           break;
         case 1:
-          content += std::string(length, '\n');
+          pieces.push_back(std::string(length, '\n'));
           break;
         case 2:
-          content += std::string(length, 'x') + "\r\n";
+          pieces.push_back(std::string(length, 'x') + "\r\n");
           break;
         default:
-          content += Line(2 + static_cast<int>(random() % 29));
+          pieces.push_back(Line(2 + static_cast<int>(random() % 29)));
       }
     }
-    const std::string path = WriteFile("random.log", content);
-    const auto size = static_cast<int64_t>(content.size());
-    const time_t plain = PlainLastDate(path, size);
-    const LogFile log = ProbePath(path, size);
-    ASSERT_EQ(log.last, plain != 0 ? plain : log.first) << "round " << round;
-    found += plain != 0;
-    remove(path.c_str());
+    const LastDates dates = ReadBothWays(pieces);
+    ASSERT_EQ(dates.probed, dates.expected)
+        << "round " << round << " still differs with:" << SmallestThatDiffers(pieces);
+    found += dates.found;
   }
   EXPECT_GT(found, 20);
   EXPECT_LT(found, 60);
